The first-run welcome shows its text at one size, 15% above the default font, in a dialog that opens at 380 by 270 pixels. The keyboard offers no way to make it larger, although this may be the first window a new owner has to read. Please let Ctrl with plus (or the unshifted equals key) enlarge the text, Ctrl with minus shrink it again and Ctrl with 0 restore the normal size, up to twice that size. The dialog should scale with the text, and a tooltip on the text should mention the keys. The opening look stays as it is.

The welcome text gets its size once, in the constructor. The font of the text box is read, its point size is multiplied by 1.15, and the result is set on the box. A little later the dialog calls `resize(380, 270)`. Neither value is touched from the keyboard afterwards, so someone who finds 11.5 pt white on black hard to read has no key to press. I want to add such keys without changing what the dialog looks like when it opens.

Enlarging the font alone is not enough. The text box has its vertical scroll bar set to `Qt::ScrollBarAlwaysOff` and its focus policy set to `Qt::NoFocus`, so text that outgrows the box is cut off with no bar to show it and no keyboard scrolling. A read-only `QTextEdit` already enlarges its font on Ctrl with the mouse wheel, but that leaves the dialog at its old size. The size of the dialog therefore has to follow the size of the text.

Two other ways of keeping the text visible suggest themselves. One is to turn the scroll bar on when needed, but that could put a bar on the opening view wherever the default font already fills the box, and the text would still need focus to scroll by keyboard. The other is to measure the document and grow only the height, which turns large text into a tall, narrow column. Scaling width and height by the same percentage as the font is simpler. The margins of 18, 18, 18 and 14 pixels do not scale, so the text box gains slightly more than its share and the line breaks stay roughly where they are.

I put the work in a file-local function, `SetZoom`, which takes the dialog, the text box, the normal point size and a percentage. It clamps the percentage to between 100 and 200, sets the font and sets the geometry of the dialog. Font and dialog size are always calculated from the normal values and never from the current ones, so repeated presses do not accumulate rounding errors in either. The current percentage lives in a dynamic property on the text box, because the class has no data member for it and the header does not need to change for this. The property must start at 100, since a missing value would read as 0 and the first press would only reach the lower limit.

Take a default font of 10 pt. Today the text is 11.5 pt in a dialog of 380 by 270, and Ctrl with plus does nothing. With a step of 25, the first press gives 14.375 pt and a dialog of 475 by 338, where the height is 337.5 rounded up. Four presses reach 200%, which is 23 pt and 760 by 540. A fifth press asks for 225 and is clamped to 200. Ctrl with minus at the opening size asks for 75 and is clamped to 100, so the text never becomes smaller than it is today.

The position matters as well. A plain `resize` grows a window to the right and downwards, so a dialog in the middle of a small screen could push its OK button below the bottom edge. I move the new rectangle so that its centre matches the old centre, give or take a pixel. One consequence is that a dialog the user has dragged to another size returns to the scaled standard size on the next zoom key, which I accept for a window that is read once and closed.

The keys are `QShortcut` objects owned by the dialog, so they work while the OK button has focus and leave the focus policy of the text alone. Plus is the shifted equals key on many keyboards, so I bind Ctrl with equals too. I write the sequences out instead of using the standard zoom keys, because some Qt versions may bind equals there already, and two shortcuts on one sequence would become ambiguous. The tooltip is there because otherwise nothing in the dialog would reveal the keys, and it leaves the result of `WelcomeText` unchanged.

Callers construct the dialog with an optional parent, and that stays the same. Each new dialog starts at 100%, since nothing is saved. The zoom relies on the font having a point size, which the existing 1.15 scaling already assumes.

A test should check that a new dialog is 380 by 270 with the same font size as today. It should then activate the shortcuts and check the font and dialog size after one press of plus, after five presses, and after Ctrl with 0. It should also check that minus at the opening size leaves both unchanged, and that Ctrl with equals gives the same result as Ctrl with plus.

@@ -2,13 +2,18 @@
  * Shows the first-run welcome as a modal dialog with white text on black. The text comes from
  * WelcomeText and sits in a read-only, frameless text box with each line centred. The font is 15%
  * larger than the default. A single centred OK button closes the dialog with accept, which leads
- * on to choosing a modem.
+ * on to choosing a modem. Ctrl with plus or minus makes the text larger or smaller, up to twice its
+ * normal size, and Ctrl with 0 restores it. The dialog scales with the text.
  */
 #include "app/Welcome.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPalette>
 #include <QPushButton>
+#include <QRect>
+#include <QShortcut>
+#include <QSize>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -16,6 +21,32 @@
 #include <QVBoxLayout>
 
 namespace veltrin {
+
+namespace {
+
+// The size of the dialog when the text has its normal size.
+constexpr QSize NormalSize(380, 270);
+
+// Text sizes in percent of the normal size.
+constexpr int MinZoom = 100;
+constexpr int MaxZoom = 200;
+constexpr int ZoomStep = 25;
+
+// Scales the text and the dialog by the same percentage. The text box has no scroll bar, so larger
+// text needs a larger dialog.
+void SetZoom(QDialog *dialog, QTextEdit *text, qreal normalPointSize, int percent) {
+    percent = qBound(MinZoom, percent, MaxZoom);
+    text->setProperty("zoomPercent", percent);
+    QFont font = text->font();
+    font.setPointSizeF(normalPointSize * percent / 100);
+    text->setFont(font);
+    // Keeps the centre in place, so growing does not push the OK button off the screen.
+    QRect area(QPoint(0, 0), NormalSize * percent / 100);
+    area.moveCenter(dialog->geometry().center());
+    dialog->setGeometry(area);
+}
+
+} // namespace
 
 QString TWelomeDialog::WelcomeText() {
     return QStringLiteral("Thank you for using Veltrin!\n\n"
@@ -50,10 +81,14 @@
     text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Keeps keyboard focus off the text, so the default OK button gets Enter.
     text->setFocusPolicy(Qt::NoFocus);
+    text->setToolTip(QStringLiteral("Ctrl with + or - changes the text size. "
+                                    "Ctrl with 0 restores it."));
     QFont font = text->font();
     // Scales the existing point size, for example from 10 pt to 11.5 pt.
     font.setPointSizeF(font.pointSizeF() * 1.15);
     text->setFont(font);
+    const qreal normalPointSize = font.pointSizeF();
+    text->setProperty("zoomPercent", 100);
     text->setPlainText(WelcomeText());
     // setPlainText makes one block for each line, and the blank lines between paragraphs become
     // empty blocks. Centring therefore has to be set on every block after the text is set.
@@ -78,7 +113,21 @@
     layout->setContentsMargins(18, 18, 18, 14);
     layout->addWidget(text);
     layout->addLayout(buttons);
-    resize(380, 270);
+    resize(NormalSize);
+
+    // A step of 0 restores the normal size.
+    const auto addZoomKey = [this, text, normalPointSize](const QString &keys, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, text, normalPointSize, step] {
+            const int current = text->property("zoomPercent").toInt();
+            SetZoom(this, text, normalPointSize, step == 0 ? 100 : current + step);
+        });
+    };
+    addZoomKey(QStringLiteral("Ctrl++"), ZoomStep);
+    // Plus is the shifted equals key on many keyboards, so this works without Shift.
+    addZoomKey(QStringLiteral("Ctrl+="), ZoomStep);
+    addZoomKey(QStringLiteral("Ctrl+-"), -ZoomStep);
+    addZoomKey(QStringLiteral("Ctrl+0"), 0);
 }
 
 } // namespace veltrin
